When some page form tests fail, the output says too little about why. The round trip check reports only that IsEqual returned false, not which field changed. The damaged record loop does not say which record it was on or what the message boxes said. The snapping and drawing checks do not show the positions they worked from, and a short x position array after reloading ends in an exception instead of a plain count mismatch. Failures there should carry this information, so that a regression can be understood from the test output alone. What the tests accept must not change.

These tests compare the right things, but several of them discard the information a reader needs once a comparison fails. The clearest case is the round trip, which asks back.IsEqual(&form) inside EXPECT_TRUE. IsEqual covers every field from the paper to the note area height and answers with one bool, so a failure says false where true was expected. Nothing in the output separates a lost margin from a truncated colour, and the next step is always a debugger or a temporary print.

The damaged record test has a similar gap. It runs a loop over two records, one built with Block from a changed body and one cut short, and neither has a name. Every check in the loop body sits on the same source line for both records, so the file and line of a failure do not tell them apart. The check on the number of boxes prints only the count, although the recorder holds the text of each box and that text is usually the best clue.

Snapping and drawing depend on the position arrays. If SnapY(1019) gives something else, the cause may be the search in SnapY or the layout that filled m_yPositions, and the two look identical in the output. In the drawing test the positions come from Layout, and the area then scales them down to a tenth. Seeing the positions next to a failed check shows which half to look at first.

The test for positions that do not fit the grid has a weakness of its own. It checks the size with EXPECT_EQ and then reads back.m_xPositions[20] whatever that check said. The array checks its index and throws when it is out of range, so if the 5 stored positions were kept, the size check would fail and the next line would throw. The report then ends with an exception out of the test body, which distracts from the simple fact that 5 positions came back instead of 21.

I start with two small helpers beside the one that copies an array into a vector. PositionsText puts both arrays of a form into one string through PageFormPositions and gtest's own PrintToString, so the values look the same as in any failed vector comparison. Very long arrays are probably abbreviated by gtest, which is acceptable here: the default form has 21 x positions, and the drawing test has only three in each direction.

FormDifferences takes two forms and writes one line per differing field, with the member name and both values. I prefer that to printing each form in full. A full dump has about two dozen values per form, and finding the one that differs would be left to the reader. The list follows the member order of TLFormInfo from m_nPaperWidth to m_nNoteHeight, which is the range IsEqual is documented to compare, and it leaves out the position arrays because IsEqual does too.

One detail there matters. Several fields, such as m_byKind and the line styles, are BYTE, and streaming a BYTE prints a character. A kind of 1 would appear as an unprintable control character. The lambda inside the helper therefore takes long long parameters, which widen every field before it reaches the stream. LONG, WORD and COLORREF values all fit in that type, so no value is changed on the way.

As an example, take the round trip form, whose m_nPaperWidth is set to 20000, and suppose that loading gave back 11906. Today the failure is a bare false from IsEqual. With the helper the same failure goes on with the line m_nPaperWidth: 20000, then 11906, and it names no other field unless that one differs as well. If IsEqual returned false while all listed fields agreed, the list would be empty, and that would itself point at IsEqual.

I keep IsEqual as the condition and attach the differences as a message. Replacing the check with a comparison of two strings would stop testing IsEqual, which is part of what this test is for. The message operands are evaluated only when the check fails, so a passing run does no extra work at that place. The two vector comparisons after it already print their contents and need nothing.

For the damaged records I give each entry a short description next to its bytes and put it, with the byte count, into a SCOPED_TRACE at the top of the loop body. The descriptions say how the record was made, for instance that byte 66 of the body is set to 200, rather than interpreting the field. The alternative is to split the loop into two tests, but both would need the same good record to start from, and the loop already expresses that the outcome is the same for both.

Inside that loop the box texts are gathered into a vector and printed when the count is not 1. With no box the output shows an empty list, and with two boxes it shows both texts, where today it shows only 0 or 2. The EXPECT_THROW also gets a message: if the record is accepted or a different exception type comes out, it lists how the form differs from the good one and which positions it holds. The recorder is still made anew for each record, so the expected count of exactly one box is unaffected.

In the snapping test one trace at the start records the arrays as laid out. The test later calls RemoveAll on both arrays and checks that the value 50 comes back unchanged. The first trace is built when it is declared and stays in force until the test ends, so on its own it would be misleading for those last checks. A second trace after the arrays are emptied says so, and the label on the first one makes clear that it describes the original layout.

In the reloading test the size check becomes ASSERT_EQ. That is no looser than before: the same count of 21 is required, and a mismatch now stops the test before the index is used. With 5 positions the output is a single failure that shows 21 against 5 and the array itself. With the correct count the check of 11339 at index 20 runs exactly as it does today, and it also prints the arrays if it fails.

No expected value changes anywhere, and the only headers needed are the ones the file already has, since testing::Message does the formatting. I see no need for tests of the helpers themselves, as they only produce text for failures. What does need care is that the field list in FormDifferences keeps step with TLFormInfo. A field added there later and forgotten here would make the message incomplete, but it could not make a wrong form pass.

@@ -28,6 +28,49 @@
     std::vector<DWORD> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
     return v;
+}
+
+// Both position arrays of a form as one text, for the message of a failed check.
+std::string PositionsText(const TLFormInfo& form) {
+    testing::Message text;
+    text << "x positions " << testing::PrintToString(PageFormPositions(form.m_xPositions))
+         << "\ny positions " << testing::PrintToString(PageFormPositions(form.m_yPositions));
+    return text.GetString();
+}
+
+// IsEqual answers only yes or no. This names the fields it compares that differ, one to a line,
+// with the value in a and then the value in b. The text is empty when all of them agree.
+std::string FormDifferences(const TLFormInfo& a, const TLFormInfo& b) {
+    testing::Message text;
+    // The parameters widen the BYTE fields, which would otherwise print as characters.
+    auto field = [&text](const char* name, long long inA, long long inB) {
+        if (inA != inB) text << "\n  " << name << ": " << inA << ", then " << inB;
+    };
+    field("m_nPaperWidth", a.m_nPaperWidth, b.m_nPaperWidth);
+    field("m_nPaperHeight", a.m_nPaperHeight, b.m_nPaperHeight);
+    field("m_rcMargins.left", a.m_rcMargins.left, b.m_rcMargins.left);
+    field("m_rcMargins.top", a.m_rcMargins.top, b.m_rcMargins.top);
+    field("m_rcMargins.right", a.m_rcMargins.right, b.m_rcMargins.right);
+    field("m_rcMargins.bottom", a.m_rcMargins.bottom, b.m_rcMargins.bottom);
+    field("m_wColumns", a.m_wColumns, b.m_wColumns);
+    field("m_wRows", a.m_wRows, b.m_wRows);
+    field("m_byKind", a.m_byKind, b.m_byKind);
+    field("m_byRowGapPercent", a.m_byRowGapPercent, b.m_byRowGapPercent);
+    field("m_wFlags", a.m_wFlags, b.m_wFlags);
+    field("m_byOutlineStyle", a.m_byOutlineStyle, b.m_byOutlineStyle);
+    field("m_byInnerStyle", a.m_byInnerStyle, b.m_byInnerStyle);
+    field("m_byOutlineWidth", a.m_byOutlineWidth, b.m_byOutlineWidth);
+    field("m_byInnerWidth", a.m_byInnerWidth, b.m_byInnerWidth);
+    field("m_byOutlineCap", a.m_byOutlineCap, b.m_byOutlineCap);
+    field("m_byInnerCap", a.m_byInnerCap, b.m_byInnerCap);
+    field("m_wSpare", a.m_wSpare, b.m_wSpare);
+    field("m_crOutline", a.m_crOutline, b.m_crOutline);
+    field("m_crInner", a.m_crInner, b.m_crInner);
+    field("m_nCellWidth", a.m_nCellWidth, b.m_nCellWidth);
+    field("m_nCellHeight", a.m_nCellHeight, b.m_nCellHeight);
+    field("m_nRowGap", a.m_nRowGap, b.m_nRowGap);
+    field("m_nNoteHeight", a.m_nNoteHeight, b.m_nNoteHeight);
+    return text.GetString();
 }
 
 std::vector<LONG> Margins(const RECT& r) {
@@ -116,6 +159,8 @@
 
 TEST(PageForm, Snapping) {
     TLFormInfo form;  // rows at 226, 1019, ..., cells 566 high
+    // Tells a wrong layout from a wrong search when one of the checks below fails.
+    SCOPED_TRACE("as laid out at first:\n" + PositionsText(form));
     EXPECT_EQ(1019, form.SnapY(1019));
     // SnapY goes on to the next row start down the page, not to the nearest: 226 is closer to 500,
     // but 1019 is taken.
@@ -137,6 +182,7 @@
     // Empty arrays (a form with no grid) are never read.
     form.m_xPositions.RemoveAll();
     form.m_yPositions.RemoveAll();
+    SCOPED_TRACE("after both position arrays were emptied");
     EXPECT_EQ(50, form.SnapY(50));
     EXPECT_EQ(50, form.GetRowBottom(50));
     EXPECT_EQ(50, form.SnapX(50, true));
@@ -153,7 +199,7 @@
     TLFormInfo back;
     Loader in(b);
     back.Serialize(in.ar);
-    EXPECT_TRUE(back.IsEqual(&form));
+    EXPECT_TRUE(back.IsEqual(&form)) << "fields as stored, then as loaded:" << FormDifferences(form, back);
     EXPECT_EQ(PageFormPositions(form.m_xPositions), PageFormPositions(back.m_xPositions));
     EXPECT_EQ(PageFormPositions(form.m_yPositions), PageFormPositions(back.m_yPositions));
     EXPECT_FALSE(back.IsEqual(nullptr));
@@ -169,8 +215,10 @@
     back.SetFormKind(11906, 16838, FORM_KIND_GRID);
     Loader in(b);
     back.Serialize(in.ar);
-    EXPECT_EQ(21, back.m_xPositions.GetSize());
-    EXPECT_EQ(11339u, back.m_xPositions[20]);
+    // A wrong count ends the test here, because reading [20] from a short array would throw and
+    // hide the plain mismatch.
+    ASSERT_EQ(21, back.m_xPositions.GetSize()) << PositionsText(back);
+    EXPECT_EQ(11339u, back.m_xPositions[20]) << PositionsText(back);
 }
 
 TEST(PageForm, DamagedRecords) {
@@ -185,13 +233,27 @@
     bigCount[66] = 200;
     Bytes shortBlock = good;
     shortBlock.resize(good.size() - 30);
-    for (const Bytes& bad : {Block(0x13000000, bigCount, extra), shortBlock}) {
+    // Both records run through the same lines, so each carries a description for the trace.
+    struct BadRecord {
+        std::string what;
+        Bytes bytes;
+    };
+    const std::vector<BadRecord> records = {
+        {"byte 66 of the body set to 200", Block(0x13000000, bigCount, extra)},
+        {"last 30 bytes cut off", shortBlock},
+    };
+    for (const BadRecord& bad : records) {
+        SCOPED_TRACE(bad.what + ", " + std::to_string(bad.bytes.size()) + " bytes");
         // Made anew for each record, so that exactly one box is expected every time.
         MessageBoxRecorder boxes;
         TLFormInfo back;
-        Loader in(bad);
-        EXPECT_THROW(back.Serialize(in.ar), CUserException);
-        ASSERT_EQ(1u, boxes.Boxes().size());
+        Loader in(bad.bytes);
+        EXPECT_THROW(back.Serialize(in.ar), CUserException)
+            << "fields of the good form, then of this one:" << FormDifferences(form, back) << "\n"
+            << PositionsText(back);
+        std::vector<std::u16string> texts;
+        for (const MessageBoxRecorder::Box& box : boxes.Boxes()) texts.push_back(box.text);
+        ASSERT_EQ(1u, boxes.Boxes().size()) << "box texts: " << testing::PrintToString(texts);
         EXPECT_EQ(u"FormInfo를 읽는 중 오류가 발생하였습니다.", boxes.Boxes()[0].text);
     }
 }
@@ -204,6 +266,8 @@
     form.m_wFlags = FORM_SHOW;
     // The fields were set directly, so the arrays still hold the old grid until Layout runs.
     form.Layout();  // positions 0, 1000, 2000 both ways
+    // The recording holds device coordinates only. The trace adds the positions they come from.
+    SCOPED_TRACE(PositionsText(form));
     form.m_crOutline = 0x00FF00;
 
     HDC hdc = GdiCreateRecordingDC(300, 300);
